The sky's second dome is checked less closely than the main one. Its vertex test ignores the clip x, y and w, the v texture coordinate and the green of the haze colour. The unscrolled main-dome coordinates are also compared in u alone. The second-dome pixel cases never show sky B alone or two fully transparent skies. Both vertex cases give a haze above 1, and no test takes the haze a vertex program writes through to a pixel. Please cover these cases, so that a wrong register component or a broken hand-over fails here rather than appearing in the sky.

The vertex test runs two programs on the same input but holds them to different standards. For the main dome it compares all of `io.pos`: x, y and w against arithmetic on the rows, and z against w. For the second dome it only compares `second.pos[2]` with `second.pos[3]`. A second-dome program that swapped x and y, or wrote any equal pair into z and w, would pass today.

The same thinness shows in the other outputs. The second dome's texture coordinates are compared in u but not in v, and its colour in components 0, 2 and 3 but not in 1. The main dome's coordinates 0 and 2 are compared in u alone, while coordinates 1 and 3 are compared in both. Each of these is a component a program could get wrong without any check noticing.

The expected values follow from what the test already loads. The position is (10, -20, 30, 1) and the rows are (2, 0, 0, 1), (0, 3, 0, -1) and (0, 0.5, 1, 4), which gives x = 21, y = -61 and w = 24. The test already expects these numbers of the main dome. Both runs start from the same input, because `second` is copied before the first run, so the second dome should land in the same place. For v, the scroll constants are zero outside their first component, so `c.v` should arrive unchanged.

The green check belongs with its neighbours. Instead of adding a third literal beside 0.3 and 0.5, I give the haze colour one definition, `kHazeColour`, and loop over its three colour components. The alpha check after that stays as it is, because the alpha must come from the haze and not from constant 6. That constant keeps its alpha of 1, so the comment explaining why copying the whole constant would fail remains true.

The haze values in the vertex test leave another gap. The first case gives 0.1 x 1e8 - 0.5, about ten million, and the second gives 0.75 x 4 - 0.25 = 2.75. Both are far past the point where a clamped value would be 1, so neither represents a partly hazed vertex. I add a case with g = 0.25, hx = 2 and hy = -0.25, which gives exactly 0.25. All of its numbers are exact in binary, so rounding cannot blur that result.

That new case also affects a comment. It currently says that the two hx values are the scales `EnvSkyDraw` sets for widths of 0 and 0.5, which would be false of a list of three. I restrict the statement to the first two cases and say what the third one is for.

For the second dome's pixels, the current cases use weights of 1, 0.5 and 0.2. Sky A alone is therefore covered, but sky B alone is not. A weight of 0 is a natural end point, so I add a case with a fully opaque white A that must vanish from the two-sky result. With B = (0.25, 0.5, 0.75, 0.6), f = 0.5 and a haze red of 0.9, the two-sky reference gives a red of 0.5 x 0.15 + 0.5 x 0.9 x 0.6 = 0.345. The one-sky program still shows A there, as its own reference says.

The second new pixel case gives both skies an alpha of 0 with non-zero colours and a white haze. The reference multiplies both the texture and the haze by alpha, so all four components must be 0. The existing cases would probably catch a missing multiplication as well, but this one states the rule directly: a transparent texel of the second dome must not paint haze over what lies behind it.

The most important gap lies between the two kinds of program. The pixel test builds the vertex colour by hand and notes that f is clamped by the interpolator, while the vertex test reads the unclamped value out of the vertex program. Nothing takes one program's output and gives it to the other. If the two disagreed about which component carries the haze, someone could change one program and its own test together, and both tests would pass.

So I add a test that runs the second-dome vertex program, clamps its colour output with `SkyClamp`, and passes the result as `colours[0]` to both second-dome pixel programs. The clamp belongs in the test because it stands for the interpolator. Feeding raw values such as 2.75 or -0.25 to the pixel interpreter would rely on how it treats out-of-range colours, which is not what this test is about. The references `SkySecondOne` and `SkySecondTwo` clamp f themselves, so they can take the raw haze.

The three cases there give a haze of 2.75, 0.25 and -0.25. With a3 = (0.8, 0.6, 0.4, 0.5) and a haze red of 0.3, the one-sky red is 0.4 for the first, since only the texture shows. For the second it is (0.25 x 0.8 + 0.75 x 0.3) x 0.5 = 0.2125, and for the third 0.15, since only the haze shows. These are well apart compared with the 1e-5 tolerance of `ExpectRgba`. I keep the negative haze out of the vertex test, where it would require the unclamped negative number itself; after the interpolator only the clamped value matters.

The new test needs the same vertex state as the existing one, and copying the rows, position and constant assignments would create two statements of one register layout that could drift apart. I therefore move that setup into `SkyVertexInput`, which takes a `SkyVertexCase`, and both tests use it. The rows and their explanation move with it, and the values loaded for the existing cases stay the same. I considered appending the pixel runs to the existing vertex loop, which would save the helper, but then a failure in placement and one in blending would share a test name.

I leave the texture coordinates out of the vertex-to-pixel test and set them to zero there. The interpreter gets its samples from the caller, so following coordinates through would need an invented texture function, and the added v comparisons already fix where each coordinate points. The failure message carries the haze value, so it is clear which of the three ranges went wrong.

No existing comparison is dropped or loosened; the red and blue checks become part of the loop over the colour. The opening comment describes how each test works with interpreter states, so it gets a sentence about the test that passes a value between two programs. What still has to be checked is that the checked-in programs meet the stricter expectations. They probably do, since the expected numbers come from the same rows, constants and references as the checks already there.

@@ -19,7 +19,8 @@
 // interpreter state, runs one program on it and reads the results back from the same state. The
 // register layout used here is the contract with the programs: changing which register or
 // component carries a value means changing the program as well. The first test instead checks that
-// the checked-in streams are up to date.
+// the checked-in streams are up to date, and the last one passes the colour that a vertex program
+// writes on to the pixel programs.
 Ps11Vec SkyPx(const SkyRgba& c) { return {{c[0], c[1], c[2], c[3]}}; }
 
 void ExpectRgba(const Ps11Vec& got, const SkyRgba& want, const std::string& what) {
@@ -29,6 +30,35 @@
 // The pixel constant that carries the blend weight of sky A, in its alpha component, for both
 // two-sky programs.
 constexpr uint32_t kWeights = 7;
+
+// The haze colour that the vertex programs find in constant 6.
+constexpr SkyRgba kHazeColour = {0.3f, 0.4f, 0.5f, 1};
+
+// What varies between the vertices under test: the grey, the haze scale, the texture coordinate
+// and the scroll of each dome.
+struct SkyVertexCase {
+  float g;
+  float hx, hy;
+  float u, v;
+  float scroll1, scroll2;
+};
+
+// The state both vertex programs start from. The rows give x, y and w; there is no z row because
+// the programs write w as the depth. For this position the third row gives
+// 0.5 x -20 + 30 + 4 = 24.
+Vs11Io SkyVertexInput(const SkyVertexCase& c) {
+  const float rows[3][4] = {{2, 0, 0, 1}, {0, 3, 0, -1}, {0, 0.5f, 1, 4}};
+  Vs11Io io;
+  io.inputs[0] = {{10, -20, 30, 1}};
+  io.inputs[1] = {{c.g, c.g, c.g, 1}};
+  io.inputs[2] = {{c.u, c.v, 0, 1}};
+  for (int r = 0; r < 3; ++r) io.constants[r] = {{rows[r][0], rows[r][1], rows[r][2], rows[r][3]}};
+  io.constants[3] = {{c.scroll1, 0, 0, 0}};
+  io.constants[4] = {{c.hx, c.hy, 0, 0}};
+  io.constants[5] = {{c.scroll2, 0, 0, 0}};
+  io.constants[6] = {{kHazeColour[0], kHazeColour[1], kHazeColour[2], kHazeColour[3]}};
+  return io;
+}
 
 TEST(EnvSkyPrograms, CheckedInFileIsWhatTheToolWrites) { EXPECT_EQ(GfxProgramStale("env", "."), ""); }
 
@@ -73,6 +103,9 @@
       {{0.8f, 0.6f, 0.4f, 1}, {0, 0, 0, 0}, 1, 1, {0.5f, 0.5f, 0.5f, 1}},
       {{0.8f, 0.6f, 0.4f, 0.5f}, {0.2f, 0.3f, 0.9f, 0.25f}, 0.5f, 0, {0.1f, 0.7f, 0.2f, 1}},
       {{0.1f, 0.9f, 0.5f, 0.75f}, {0.6f, 0.6f, 0.6f, 1}, 0.2f, 0.35f, {1, 0.5f, 0, 1}},
+      // Only B, then two skies with an alpha of 0, where no haze may show either.
+      {{1, 1, 1, 1}, {0.25f, 0.5f, 0.75f, 0.6f}, 0, 0.5f, {0.9f, 0.2f, 0.4f, 1}},
+      {{0.7f, 0.2f, 0.9f, 0}, {0.4f, 1, 0.3f, 0}, 0.5f, 0.25f, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     // The vertex colour brings the haze colour and f (clamped by the interpolator).
@@ -93,28 +126,13 @@
 }
 
 TEST(EnvSkyPrograms, VertexProgramsPlaceTheDomeOnTheFarPlaneWithItsHaze) {
-  struct Case {
-    float g;
-    float hx, hy;
-    float u, v;
-    float scroll1, scroll2;
-  };
-  // The two hx values are the haze scales that EnvSkyDraw sets for widths of 0 and 0.5.
-  const Case cases[] = {{0.1f, 1e8f, -0.5f, 0.25f, 0.75f, 0.125f, 0.5f}, {0.75f, 4, -0.25f, 1, 0, 0.9f, 0}};
-  // The rows give x, y and w; there is no z row because the programs write w as the depth. For p
-  // the third row gives 0.5 x -20 + 30 + 4 = 24.
-  const float rows[3][4] = {{2, 0, 0, 1}, {0, 3, 0, -1}, {0, 0.5f, 1, 4}};
-  const float p[3] = {10, -20, 30};
-  for (const Case& c : cases) {
-    Vs11Io io;
-    io.inputs[0] = {{p[0], p[1], p[2], 1}};
-    io.inputs[1] = {{c.g, c.g, c.g, 1}};
-    io.inputs[2] = {{c.u, c.v, 0, 1}};
-    for (int r = 0; r < 3; ++r) io.constants[r] = {{rows[r][0], rows[r][1], rows[r][2], rows[r][3]}};
-    io.constants[3] = {{c.scroll1, 0, 0, 0}};
-    io.constants[4] = {{c.hx, c.hy, 0, 0}};
-    io.constants[5] = {{c.scroll2, 0, 0, 0}};
-    io.constants[6] = {{0.3f, 0.4f, 0.5f, 1}};
+  // The first two hx values are the haze scales that EnvSkyDraw sets for widths of 0 and 0.5. Both
+  // cases give a haze above 1; the third gives 0.25.
+  const SkyVertexCase cases[] = {{0.1f, 1e8f, -0.5f, 0.25f, 0.75f, 0.125f, 0.5f},
+                                 {0.75f, 4, -0.25f, 1, 0, 0.9f, 0},
+                                 {0.25f, 2, -0.25f, 0.5f, 0.25f, 0.25f, 0.375f}};
+  for (const SkyVertexCase& c : cases) {
+    Vs11Io io = SkyVertexInput(c);
     // Copied before the first run, which writes its outputs into `io`, so the second program
     // cannot pass on values left by the first.
     Vs11Io second = io;
@@ -126,17 +144,26 @@
     EXPECT_FLOAT_EQ(io.fog[0], SkyHaze(c.g, c.hx, c.hy));
     // Coordinates 0 and 2 serve the two skies' first textures and stay still; 1 and 3 serve their
     // second textures and move with scroll1. This matches the sample order a1, a2, b1, b2.
-    for (int t : {0, 2}) EXPECT_EQ(io.texcoords[t][0], c.u);
+    for (int t : {0, 2}) {
+      EXPECT_EQ(io.texcoords[t][0], c.u);
+      EXPECT_EQ(io.texcoords[t][1], c.v);
+    }
     for (int t : {1, 3}) {
       EXPECT_FLOAT_EQ(io.texcoords[t][0], c.u + c.scroll1);
       EXPECT_FLOAT_EQ(io.texcoords[t][1], c.v);
     }
 
     ASSERT_TRUE(Vs11Run(g_envSkySecondVertex, g_envSkySecondVertexWords, second));
+    // The same vertex under the same rows lands where the main dome's does.
+    EXPECT_FLOAT_EQ(second.pos[0], 2 * 10 + 1);
+    EXPECT_FLOAT_EQ(second.pos[1], 3 * -20 - 1);
     EXPECT_FLOAT_EQ(second.pos[2], second.pos[3]);
-    for (int t : {0, 1}) EXPECT_FLOAT_EQ(second.texcoords[t][0], c.u + c.scroll2);
-    EXPECT_FLOAT_EQ(second.colours[0][0], 0.3f);
-    EXPECT_FLOAT_EQ(second.colours[0][2], 0.5f);
+    EXPECT_FLOAT_EQ(second.pos[3], -10 + 30 + 4);
+    for (int t : {0, 1}) {
+      EXPECT_FLOAT_EQ(second.texcoords[t][0], c.u + c.scroll2);
+      EXPECT_FLOAT_EQ(second.texcoords[t][1], c.v);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(second.colours[0][i], kHazeColour[i]);
     // The second dome carries its haze in the alpha of the vertex colour, not in the fog output,
     // because its pixel program blends with it there. Constant 6 has an alpha of 1, so copying the
     // whole constant would fail here.
@@ -144,4 +171,34 @@
   }
 }
 
+// The vertex colour goes from the one program to the other as the interpolator passes it, clamped
+// to 0..1. The cases give a haze of 2.75, 0.25 and -0.25, so the clamp matters at both ends.
+TEST(EnvSkyPrograms, SecondDomeHazeReachesThePixelsFromTheVertexProgram) {
+  const SkyVertexCase cases[] = {
+      {0.75f, 4, -0.25f, 0, 0, 0, 0}, {0.25f, 2, -0.25f, 0, 0, 0, 0}, {0, 4, -0.25f, 0, 0, 0, 0}};
+  const SkyRgba a3 = {0.8f, 0.6f, 0.4f, 0.5f}, b3 = {0.2f, 0.3f, 0.9f, 0.75f};
+  const float w = 0.25f;
+  for (const SkyVertexCase& c : cases) {
+    const float f = SkyHaze(c.g, c.hx, c.hy);
+    const std::string what = "haze " + std::to_string(f);
+    Vs11Io vertex = SkyVertexInput(c);
+    ASSERT_TRUE(Vs11Run(g_envSkySecondVertex, g_envSkySecondVertexWords, vertex));
+    Ps11Vec colour;
+    for (int i = 0; i < 4; ++i) colour[i] = SkyClamp(vertex.colours[0][i]);
+
+    Ps11Io one;
+    one.samples[0] = SkyPx(a3);
+    one.colours[0] = colour;
+    ASSERT_TRUE(Ps11Run(g_envSkySecondPixel1, g_envSkySecondPixel1Words, one));
+    ExpectRgba(one.result, SkySecondOne(a3, f, kHazeColour), what + ", one sky");
+
+    Ps11Io two;
+    two.samples[0] = SkyPx(a3), two.samples[1] = SkyPx(b3);
+    two.colours[0] = colour;
+    two.constants[kWeights] = {{0, 0, 0, w}};
+    ASSERT_TRUE(Ps11Run(g_envSkySecondPixel2, g_envSkySecondPixel2Words, two));
+    ExpectRgba(two.result, SkySecondTwo(a3, b3, w, f, kHazeColour), what + ", two skies");
+  }
+}
+
 }  // namespace
